Several checks in the channel panel tests fail without saying what was actually there. A missing outline row does not name the channel, a wrong Hermite block does not name its key, and a missing "Bad Expression" alert says only that a pointer is null. The "Elements changed" checks hide the captured log, and the two painted-colour checks do not print readable colours. When one of these checks fails, its output should hold enough state to find the cause without a debugger. What the tests check must stay the same.

These checks run on real widgets, so a failure may depend on the platform, on timing or on the state of the outline. The output of the failed run is often all I have to work with. In the places I am looking at, that output is a bare false, a null pointer or a plain number. The checks themselves are right, so I want to keep each condition as it is and add the state that explains it.

The select helper is the first case. It asserts that row.isValid() holds and says nothing else. If a test selects a channel that is no longer in the outline, the report is that row.isValid() is false, at a line inside the helper. Neither the channel nor the caller is named. The assertion also returns only from select, so the test carries on and later checks fail for a secondary reason, which makes the first message the one that matters.

Take a channel named y that has been replaced in its array and is then passed to select. Today the message is only that the value is false and true is expected. With the new message it reads channel "y" is not in the outline, followed by the rows the model really holds. From that I can tell at once whether the outline is stale, empty or showing the replacement.

To print the rows I want a small recursive function over QAbstractItemModel. It writes one line per row, indented by depth, with the text of the row's columns separated by bars. Taking the base class keeps it free of JXChannelTreeModel details, and it uses only rowCount, columnCount, index and data. The model rebuilds its tree on reload and channels have no children, so the recursion ends after a few levels.

select takes a shared pointer, and a null one would probably give an invalid row too. The message must not dereference it in that case, because a crash while reporting a failure is worse than a short report. So the message prints the word null when there is no channel, and the channel's name otherwise.

The second case is the pair of loops over hermiteValues. Each copies a block into a _RLHermiteParam and compares fields, but the range-based for has no index. If one key out of several is wrong, the output shows two floats and not which key they belong to. The reserved check is worse, since it compares the result of memcmp with 0, so a failure prints a nonzero result and not the reserved floats that differ.

Suppose the second key keeps continuity 0.1 after changeHermiteParam(1, -0.5f). Today the report shows 0.1 against -0.5 and stops there. With an index and a scoped trace it also carries a line such as key 1: tension 0.3, continuity 0.1, bias 0.2 and the six reserved values. I prefer SCOPED_TRACE to a message on each check, because one line then covers all the checks in the loop body. The index counts from 0, like the vector it indexes.

The third case is the alert for the refused expression. When the polling loop ends without a message box, ASSERT_NE(box, nullptr) reports a null pointer. At least three causes look the same there: the expression was accepted after all, the box was created but never became visible, or some other window was modal instead. Each one leads to a different part of the program, so the message has to tell them apart.

I therefore print the elapsed time, the text in the expression field, and the channel's expression next to the canonical one from before. If the last two differ, the text was accepted. I also list the visible top-level widgets, plus message boxes even when they are hidden, with class name, object name, and whether each is hidden or modal. Listing every hidden top-level widget would probably add pop-up containers and other noise, so only message boxes get that exception.

The fourth case is the test for the "Elements changed" messages. It joins the captured messages and asks whether the text contains the phrase, so a failure prints false. An empty log and a log with different wording are different faults. I keep the joined text in a local for each step and print it when the phrase is missing. The check on the first row after the move gets the outline rows, because that shows whether the order is wrong or the content is.

The last case is the two painted colours. The swatch check compares QRgb values, which are unsigned integers, so magenta appears as 4294902015 and white as 4294967295. The element background check compares QColor objects, and googletest probably has no readable form for those. A shared description gives the pixel position, the image size and both colours as #rrggbb. For the background that means #cccce6 as the wanted colour.

The position matters as much as the colour. If the grabbed image is smaller than expected, the background pixel, which is taken at row.right() - 2, may lie outside it. The description tests the point with QImage::valid before it reads the pixel, and says outside the image when it is. A wrong geometry then does not pass for a wrong colour. The comparison itself still reads the same pixel as before.

Streaming onto the assertions has a useful property: googletest evaluates the streamed operands only when the check fails. The outline walk, the widget list and the pixel text therefore cost nothing in a passing run. The exceptions are the scoped traces, which format one short string per key, and the two joined log strings, which the checks need anyway. I see no reason for a listener or an environment switch, which would print on success as well.

The descriptions return QString and go through qPrintable, so they need only Qt types that the code here already uses. I do not want separate tests for the helpers, as their output is for people and should be free to change. What has to hold is that each comparison keeps its operands and its ASSERT or EXPECT form. To see the messages themselves, I can break one expected value locally for a moment, for example the -0.5 in the first Hermite loop.

@@ -34,6 +34,64 @@
 using namespace channeltest;
 
 namespace {
+
+// ---- State printed with failed checks -------------------------------------------------------
+
+// The rows of a tree model, one per line and indented by depth, with the text of each column.
+QString outlineText(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
+    QString text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.append(model.index(row, column, parent).data().toString());
+        text += QString(2 * (depth + 1), QLatin1Char(' '));
+        text += cells.join(QStringLiteral(" | "));
+        text += QLatin1Char('\n');
+        text += outlineText(model, model.index(row, 0, parent), depth + 1);
+    }
+    return text;
+}
+
+// The Hermite parameters of the key at an index (from 0), reserved floats included.
+QString describeHermite(size_t key, const _RLHermiteParam& p) {
+    QStringList reserved;
+    for (float value : p.reserved) reserved.append(QString::number(value));
+    return QStringLiteral("key %1: tension %2, continuity %3, bias %4, reserved %5")
+        .arg(key)
+        .arg(p.tension)
+        .arg(p.continuity)
+        .arg(p.bias)
+        .arg(reserved.join(QStringLiteral(" ")));
+}
+
+// The pixel at a point of a grabbed image and the colour wanted there, both as #rrggbb.
+QString describePixel(const QImage& image, const QPoint& at, const QColor& wanted) {
+    const QString painted =
+        image.valid(at) ? QColor(image.pixel(at)).name() : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 image: %5, wanted %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(painted, wanted.name());
+}
+
+// The visible top-level widgets, one per line. Message boxes are listed even when hidden, so that
+// an alert that was made but not shown can be told from one that was never made.
+QString topLevelWidgetsText() {
+    QString text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (!box && !widget->isVisible()) continue;
+        text += QStringLiteral("  %1 \"%2\"%3%4")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                         widget->isVisible() ? QString() : QStringLiteral(" hidden"),
+                         widget->isModal() ? QStringLiteral(" modal") : QString());
+        if (box) text += QStringLiteral(" text \"%1\"").arg(box->text());
+        text += QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("  none\n") : text;
+}
 
 // Test double for an element that owns its channels. The two Q_PROPERTY entries make the name and
 // the channel array readable through Qt's property system. The element keeps its own undo manager
@@ -121,7 +179,9 @@
     // channelBeingEdited.
     void select(const JXChannelPtr& channel) {
         const QModelIndex row = rowOf(channel);
-        ASSERT_TRUE(row.isValid());
+        ASSERT_TRUE(row.isValid()) << "channel \"" << (channel ? qPrintable(channel->name()) : "null")
+                                   << "\" is not in the outline:\n"
+                                   << qPrintable(outlineText(model()));
         controller.elementOV()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
         controller.elementOV()->setCurrentIndex(row);
@@ -203,13 +263,15 @@
     // Captures log messages so that the "Elements changed" lines can be searched.
     vorla::test::LogCapture log(true);
     setElements(2);
-    EXPECT_TRUE(log.messages().join('\n').contains("Elements changed"));
+    const QString afterContent = log.messages().join('\n');
+    EXPECT_TRUE(afterContent.contains("Elements changed")) << "log after new content:\n" << qPrintable(afterContent);
     log.clear();
     // Moving arranged object 1 to index 0 logs again and reorders the outline, so element 1 now
     // comes first.
     arrayController.moveObjectsInArrangedObjectsFromIndexes({1}, 0);
-    EXPECT_TRUE(log.messages().join('\n').contains("Elements changed"));
-    EXPECT_EQ(model().index(0, 0).data().toString(), "element 1");
+    const QString afterMove = log.messages().join('\n');
+    EXPECT_TRUE(afterMove.contains("Elements changed")) << "log after the move:\n" << qPrintable(afterMove);
+    EXPECT_EQ(model().index(0, 0).data().toString(), "element 1") << "outline:\n" << qPrintable(outlineText(model()));
 }
 
 TEST_F(PanelFixture, NotificationHooks) {
@@ -343,20 +405,22 @@
     EXPECT_EQ(controller.tensionSlider()->value(), 30);
     // Parameter 1 sets continuity on every selected key and leaves tension at 0.3.
     controller.changeHermiteParam(1, -0.5f);
-    for (const QByteArray& block : x->hermiteValues()) {
+    for (size_t key = 0; key < x->hermiteValues().size(); ++key) {
         _RLHermiteParam p;
         // hermiteValues returns raw byte blocks, which are copied into the struct to read the
         // fields.
-        std::memcpy(&p, block.constData(), sizeof p);
+        std::memcpy(&p, x->hermiteValues()[key].constData(), sizeof p);
+        SCOPED_TRACE(qPrintable(describeHermite(key, p)));
         EXPECT_FLOAT_EQ(p.continuity, -0.5f);
         EXPECT_FLOAT_EQ(p.tension, 0.3f);
     }
     // Parameter 3 resets tension, continuity and bias to 0 but keeps the reserved bytes as they
     // were. The tension slider then reads 0.
     controller.changeHermiteParam(3, 0.0f);
-    for (const QByteArray& block : x->hermiteValues()) {
+    for (size_t key = 0; key < x->hermiteValues().size(); ++key) {
         _RLHermiteParam p;
-        std::memcpy(&p, block.constData(), sizeof p);
+        std::memcpy(&p, x->hermiteValues()[key].constData(), sizeof p);
+        SCOPED_TRACE(qPrintable(describeHermite(key, p)));
         EXPECT_EQ(p.tension, 0.0f);
         EXPECT_EQ(p.continuity, 0.0f);
         EXPECT_EQ(p.bias, 0.0f);
@@ -430,7 +494,12 @@
                     box = candidate;
         }
     }
-    ASSERT_NE(box, nullptr);
+    // A channel expression that differs from the earlier one means the text was accepted.
+    ASSERT_NE(box, nullptr) << "no message box after " << waited.elapsed() << " ms\nexpression field: \""
+                            << qPrintable(controller.expressionTF()->text()) << "\"\nchannel expression: \""
+                            << qPrintable(algebraic->expression()) << "\", earlier \"" << qPrintable(canonical)
+                            << "\"\ntop-level widgets:\n"
+                            << qPrintable(topLevelWidgetsText());
     EXPECT_EQ(box->text(), "Bad Expression");
     EXPECT_EQ(box->informativeText(), "Algebric expression is not correctly formatted.");
     ASSERT_EQ(box->buttons().size(), 1);
@@ -495,7 +564,8 @@
     const QImage cell = outline->viewport()->grab(outline->visualRect(swatch)).toImage();
     // The middle pixel of the grabbed cell has to be the swatch colour.
     const QRgb middle = cell.pixel(cell.width() / 2, cell.height() / 2);
-    EXPECT_EQ(QColor(middle).rgb(), x->channelColor().rgb());
+    EXPECT_EQ(QColor(middle).rgb(), x->channelColor().rgb())
+        << qPrintable(describePixel(cell, QPoint(cell.width() / 2, cell.height() / 2), x->channelColor()));
     // A second click removes x from the secondary channels again.
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_FALSE(controller.channelView()->isSecondaryChannel(x));
@@ -599,7 +669,9 @@
     EXPECT_FALSE(model.data(model.index(0, 0, model.index(0, 0)), Qt::BackgroundRole).isValid());
     const QImage image = outline.viewport()->grab().toImage();
     const QRect row = outline.visualRect(model.index(0, 0));
-    EXPECT_EQ(QColor(image.pixel(row.right() - 2, row.center().y())), QColor(204, 204, 230));
+    const QPoint nearRightEdge(row.right() - 2, row.center().y());
+    EXPECT_EQ(QColor(image.pixel(nearRightEdge)), QColor(204, 204, 230))
+        << qPrintable(describePixel(image, nearRightEdge, QColor(204, 204, 230)));
 }
 
 } // namespace
